The console's help command ignores anything typed after it and always prints the full list. Typing a command's name after help should print that command's line alone, or say the command is unknown. Plain help must keep its listing, so looking up one command's usage stays quick as the list grows.

The callback registered for "help" leaves its second parameter unnamed and only calls helpCommand(fd), so the arguments are lost at that point. helpCommand then walks all of _commands and builds a line for each entry. If someone types "help showlog" to recall the usage of that command, they get the same output as for "help" and have to search it for the one line they want.

I want the callback to look at args itself. helpCommand takes only the descriptor and is declared in the class header, so giving it a second parameter would mean changing more than this file needs. The lambda already captures this, so it can read _commands directly and still call helpCommand when no name is given. Both paths should print a command in the same form, so I move the formatting into a small file-local function, helpLine, which works on the public Console::Command struct. The alternative is to repeat the name, dash and help expression in the lambda, and then the two copies could drift apart.

The arguments arrive unchanged after the single separating space, so "help  showlog " passes " showlog ". I trim spaces and tabs at both ends before the lookup, and arguments made of blanks alone count as none. The lookup needs an exact name; a miss answers "unknown command: " followed by that name. It has to hold _commandsMutex, because commands can be added from another thread, but I build the text under the lock and reply after releasing it, as helpCommand does. A slow receiver then cannot hold up addCommand().

The program registers showlog with the help text "ON/OFF<SPACE>password". Today "help showlog" prints every command; afterwards it prints only "showlog - ON/OFF<SPACE>password". "help nosuch" also prints the whole list today and will answer "unknown command: nosuch". A test should pin down both cases, a name with extra blanks around it, a command without help text, and that "help" alone still lists everything. I leave the description "lists the commands" as it is, so that listing does not change.

@@ -54,6 +54,11 @@
     return true;
 }
 
+// One line of help output; a command without a help text shows just its name.
+std::string helpLine(const Console::Command& command) {
+    return command.name + (command.help.empty() ? "" : " - " + command.help) + "\n";
+}
+
 // Setting the descriptor to -1 makes a second call harmless; the old number may already belong to
 // another open file.
 void closeFd(int& fd) {
@@ -69,7 +74,22 @@
 }
 
 Console::Console() {
-    addCommand({"help", "lists the commands", [this](int fd, const std::string&) { helpCommand(fd); }});
+    addCommand({"help", "lists the commands", [this](int fd, const std::string& args) {
+        const std::size_t begin = args.find_first_not_of(" \t");
+        if (begin == std::string::npos) {
+            helpCommand(fd);
+            return;
+        }
+        const std::string name = args.substr(begin, args.find_last_not_of(" \t") + 1 - begin);
+        std::string text;
+        {
+            // Released before the reply, so a slow receiver can't hold up addCommand().
+            std::lock_guard lock(_commandsMutex);
+            auto it = _commands.find(name);
+            text = it != _commands.end() ? helpLine(it->second) : "unknown command: " + name + "\n";
+        }
+        reply(fd, text);
+    }});
 }
 
 // Destroying a std::thread that is still joinable ends the process, so the thread has to be joined
@@ -396,7 +416,7 @@
         std::lock_guard lock(_commandsMutex);
         // The map keeps the names sorted. The text is built under the lock and sent after its
         // release, so a slow receiver can't hold up addCommand().
-        for (const auto& [name, command] : _commands) text += name + (command.help.empty() ? "" : " - " + command.help) + "\n";
+        for (const auto& entry : _commands) text += helpLine(entry.second);
     }
     reply(fd, text);
 }
